When two staged facilities have identifiers that differ only in ASCII case, `EnsureImportRequiredFacilityIdChildRecords` treats them as one facility for the required identifier records but as two for the required phone. If neither has a phone, two are written, and both match either facility. Such a pair should get a single phone, just as it gets a single set of identifier records.

The phones are also read only after identifier records have been written. A failed read should be reported before anything is added. Return messages stay as they are, and required records should be added facility by facility in identifier order.

The function makes three reads: the facility ids, the `facilityIds` rows, and the phone parents. Its two halves then walk different collections. The identifier half iterates `presentTypes`, a `RecordIdMapOf<int>`, whose keys are compared without regard to ASCII case. The phone half iterates `facilityIds`, a plain `std::set<std::string>`, which compares exactly. `phoneParents` is case-insensitive again, but it is built once from the table and does not learn about phones the loop has just added.

The halves disagree when two staged facilities have ids that differ only in case. Take "FA1" and "fa1" with no identifier records and no phones. `presentTypes` holds one entry, "FA1" with 0, so `AddMissingRequiredFacilityIds` runs once. The phone loop visits "FA1", finds nothing in `phoneParents` and adds a phone. It then visits "fa1", still finds nothing and adds another. Record id columns compare with NOCASE in this program, so each of the two facilities then appears to have two phones. That is the duplicate the file's opening comment says a wrong count would cause.

The second weakness is the order of work. The phone parents are read inside the transaction, after the identifier loop has written its rows. If that read fails, the function returns an error with rows already inserted. An outermost guard probably rolls them back, but when the function has joined a caller's transaction, the rows stay pending until the caller decides. Nothing requires this order, because the identifier loop is not meant to write phones, so that read can come before the transaction.

I could fix only the duplicate by making `phoneParents` mutable and inserting each id after adding its phone. That would leave two collections with two comparison rules and would keep the late read. Instead I keep one entry per facility in the case-insensitive map, holding both the identifier bits and whether a phone exists. All three reads fill that map, and a single loop then writes what each entry lacks. Both kinds of record follow the same notion of a facility because they share the same key. The separate `RecordIdSet` copy of the phone parents is no longer needed either.

With "FA1" and "fa1" as above, the map has one entry with `idTypes` 0 and `hasPhone` false. The loop calls `AddMissingRequiredFacilityIds` once and `AddRequiredFacilityPhone` once, both with "FA1". That spelling wins because the exact set yields uppercase first and `try_emplace` keeps the first key, which is also how `emplace` picks the spelling for identifier records today. For a single facility "FA1" whose phone row names "fa1" as its parent, the present code adds no phone. The new code adds none either, since the lookup by "fa1" finds the "FA1" entry and sets `hasPhone`.

A phone whose parent is not a staged facility is ignored, because the lookup finds no entry. I keep the rule that any phone counts, whatever its type, since changing which phones satisfy the requirement would be a separate decision. I also keep `ReadTextFieldToStringSet` for the phone parents, together with its error text, so a failed read returns the same message as now and only its timing changes.

One ordering effect deserves mention. Phones are currently added in exact byte order of the facility ids, after all identifier records. They will now be added in the map's order, right after the identifier records of the same facility. Within the phones table this differs only when ids mix upper and lower case, or when they hold upper-case letters and a character such as an underscore, which sorts between the two cases. The order of the identifier records themselves does not change. The opening comment should also say that reading is finished before writing starts, because the function now relies on that.

A test should stage two facilities whose ids differ only in case, with no phones, and expect one phone and one record of each required identifier type. A second should make the phones table unreadable while a facility lacks identifiers, call the function within an open transaction, and expect the phone read message with `facilityIds` unchanged. A facility that has its identifiers but no phone, and one with a phone but a missing identifier, would cover the two independent conditions in the loop.

@@ -2,7 +2,8 @@
 //
 // After a file has been staged, every staged facility gets the identifier
 // records and the phone it must carry and the file lacked. The whole staging
-// database is read in three passes rather than asking once per facility.
+// database is read in three passes rather than asking once per facility, and
+// all three are done before the first record is written.
 // A failed read is a failure: counting a facility as lacking a record that
 // could not be read would give it a second one.
 #include "app/InvoraApplication.h"
@@ -19,6 +20,14 @@
 
 const char* const kCaller = "EnsureImportRequiredFacilityIdChildRecords()";
 
+// What the staging database already holds for one facility. Facilities whose
+// identifiers differ only in ASCII case share one of these, as they share the
+// child rows that name either of them.
+struct PresentRequiredRecords {
+    int idTypes = 0;  // the RequiredFacilityIdTypeBit of each identifier record
+    bool hasPhone = false;
+};
+
 }  // namespace
 
 std::string InvoraApplication::EnsureImportRequiredFacilityIdChildRecords(sqlite3* stagingDb)
@@ -31,41 +40,43 @@
         return PrintError(std::string(kCaller) + " unable to read facility record IDs: " + status);
 
     // Ordered by identifier, so the records are added facility by facility in that order.
-    RecordIdMapOf<int> presentTypes;
+    RecordIdMapOf<PresentRequiredRecords> presentRecords;
     for (const std::string& id : facilityIds)
-        presentTypes.emplace(id, 0);
+        presentRecords.try_emplace(id);
     status = ReadRows(db, "SELECT parentRecordId, type FROM facilityIds", {}, kCaller, [&](const StatementRow& row) {
-        auto facility = presentTypes.find(row.Text(0));
-        if (facility != presentTypes.end())
-            facility->second |= RequiredFacilityIdTypeBit(row.Text(1));
+        auto facility = presentRecords.find(row.Text(0));
+        if (facility != presentRecords.end())
+            facility->second.idTypes |= RequiredFacilityIdTypeBit(row.Text(1));
     });
     if (status != "ok")
         return status;
-
-    DatabaseTransactionObject transaction(db, kCaller);
-    if (transaction.result != "ok")
-        return transaction.result;
-    const int year = GetDataReportingYear();
-    for (const auto& [facilityId, types] : presentTypes) {
-        if (types == kHasAllRequiredIds)
-            continue;
-        status = AddMissingRequiredFacilityIds(db, facilityId, types, year, kCaller);
-        if (status != "ok")
-            return status;
-    }
 
     std::set<std::string> phoneParentIds;
     status =
         gDB.ReadTextFieldToStringSet(db, "phones", "parentRecordId", phoneParentIds, nullptr, EMPTY_NUMERIC_VALUE);
     if (status != "ok")
         return PrintError(std::string(kCaller) + " unable to read phone parent record IDs: " + status);
-    const RecordIdSet phoneParents(phoneParentIds.begin(), phoneParentIds.end());
-    for (const std::string& facilityId : facilityIds) {
-        if (phoneParents.count(facilityId) != 0)
-            continue;
-        status = AddRequiredFacilityPhone(db, facilityId, year, kCaller);
-        if (status != "ok")
-            return status;
+    for (const std::string& parentId : phoneParentIds) {
+        auto facility = presentRecords.find(parentId);
+        if (facility != presentRecords.end())
+            facility->second.hasPhone = true;
+    }
+
+    DatabaseTransactionObject transaction(db, kCaller);
+    if (transaction.result != "ok")
+        return transaction.result;
+    const int year = GetDataReportingYear();
+    for (const auto& [facilityId, present] : presentRecords) {
+        if (present.idTypes != kHasAllRequiredIds) {
+            status = AddMissingRequiredFacilityIds(db, facilityId, present.idTypes, year, kCaller);
+            if (status != "ok")
+                return status;
+        }
+        if (!present.hasPhone) {
+            status = AddRequiredFacilityPhone(db, facilityId, year, kCaller);
+            if (status != "ok")
+                return status;
+        }
     }
     return transaction.Commit();
 }
